When a check fails in the loop over declined Ctrl-C answers, or in the loop that looks for the asterisk page by page, the output does not say which case broke. One prints a raw control character, the other a bare number that is not a page number. Make both failures identify their case in readable words, with the screen shown for a missing asterisk, and report a session that ends early.

Both loops attach their loop variable to the checks as the failure message, and in neither does that variable describe the case. In the Ctrl-C loop the variable `no` is the key script itself, so the message starts with the byte 0x03. A terminal or a log viewer usually drops that byte or renders it oddly. For the first script the reader is left with roughly "n", and for the second with "y<Esc>", and neither mentions Ctrl-C.

In the asterisk loop the message is `page`, but that variable only counts `<PgDn>` presses made after `type_wages`, which ends on page 3. When `page` is 4, the failure prints 4 although the session has probably moved on to page 7. With 0 it prints 0 while page 3 is on the screen. The loop also discards the status from `run`. If the program ended early, the only symptom would be a wrong text at column 60, with no hint that the session was over. Finally, `EXPECT_EQ` on `screen_text` prints just eight characters, whereas `screen_shows` also prints the whole screen when it fails.

For the Ctrl-C answers I give each script a name in a small table and put that name in a `SCOPED_TRACE`. A trace covers every check in the loop body, so the message need not be repeated on each line. Escaping the control byte before printing it would also make it legible, but that needs a helper, and the reader would still have to decode the keys. The two scripts stay byte for byte the same, and so do the four comparisons: the status, the current field, the screen and the window depth. A failure on the first answer now carries "Ctrl-C, then no", and one on the second carries "Ctrl-C, yes, then Esc".

For the pages I rename the counter to `presses`, because that is what it counts, and build the trace after the run from `forms.current_page + 1`. The field counts from 0, while `to_page3` and the comments count pages from 1, so the addition is needed. Reading the page from the form state is better than computing it from the counter, because I would otherwise have to assume what `<PgDn>` does on the last page. With four presses the trace reads "4 x PgDn from page 3, now on page 7", provided each press moves one page. If paging itself breaks, the same line shows that too.

Nothing is loosened. `screen_shows(60, 25, "FILE: * ")` compares the same eight characters at the same place as the old comparison. The status check is new. It should hold today, since these scripts only type wages and press `<PgDn>`, so the session can only stop because its keys run out. The status goes into a variable first, because the trace must be built after the run for the page number to be the one reached, and it must still cover the status check.

@@ -90,11 +90,19 @@
     EXPECT_EQ(run(typed), keys_exhausted_status);
     const int16_t field = forms.current_field;
     const std::string page = screen_dump();
-    for (const char* no : {"\x03n", "\x03y<Esc>"}) {
-      EXPECT_EQ(run(typed + no), keys_exhausted_status) << no;
-      EXPECT_EQ(forms.current_field, field) << no;
-      EXPECT_EQ(screen_dump(), page) << no;
-      EXPECT_EQ(winstack.depth, 0) << no;
+    const struct {
+      const char* name;
+      std::string script;
+    } refusals[] = {
+        {"Ctrl-C, then no", "\x03n"},
+        {"Ctrl-C, yes, then Esc", "\x03y<Esc>"},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      EXPECT_EQ(run(typed + refusal.script), keys_exhausted_status);
+      EXPECT_EQ(forms.current_field, field);
+      EXPECT_EQ(screen_dump(), page);
+      EXPECT_EQ(winstack.depth, 0);
     }
     // Esc afterwards still leaves the form for the 1040 line it was opened from.
     run(typed + "\x03n<Esc>");
@@ -112,9 +120,13 @@
   // A new return: right after "FILE:" once a typed entry changed it, on every page.
   run(type_wages);
   EXPECT_TRUE(screen_shows(60, 25, "FILE: * "));
-  for (int page = 0; page < form1040_page_count; ++page) {
-    run(type_wages + repeat("<PgDn>", page));
-    EXPECT_EQ(screen_text(60, 25, 8), "FILE: * ") << page;
+  for (int presses = 0; presses < form1040_page_count; ++presses) {
+    const int status = run(type_wages + repeat("<PgDn>", presses));
+    // The page reached, counted from 1 as in to_page3.
+    SCOPED_TRACE(std::to_string(presses) + " x PgDn from page 3, now on page " +
+                 std::to_string(forms.current_page + 1));
+    EXPECT_EQ(status, keys_exhausted_status);
+    EXPECT_TRUE(screen_shows(60, 25, "FILE: * "));
   }
   // At once, however the field was left: here with Esc, under the exit question.
   run(to_page3 + "500<Esc>");
